Apart from the first partition, each partition section of a product file is spelled out twice: once where the file is loaded and once in the list that NamedPartitions returns. The two can drift apart unnoticed, so that a partition is loaded but missing from listings, or listed but always empty. The file-system names have the same problem: one set is used for reading, another for printing. Describe each of these partitions once and each file-system name once. Loaded values, the list and its order, and the printed names must stay exactly as they are today.

LoadProductProfile reads ten partitions through one call each to ProductReader::Partition. Every call passes a section name, a flag for the "ignore" key and the address of a ProductProfile member. NamedPartitions then pairs the same ten section names with the same ten members again, after WEB. Nothing ties the two lists together, so they agree only because both have been kept in step by hand.

The cost shows when a partition is added. If only the loading call is written, the record holds the right numbers, but NamedPartitions never mentions them. If only the list entry is written, the partition appears with start 0 and end 0, which the header defines as not given. Both mistakes compile, and neither gives a message. The product listing, the flash layout and the product check all walk NamedPartitions, so the omission would spread to each of them.

File-system names have a smaller version of the same flaw. ProductReader::Fs compares the value of the "fs" key with "squashfs", "jffs2" and "ext4", and FsTypeName maps the codes back to those strings in a switch. A new type added to Fs alone would load correctly and then be printed as "cramfs", because the default branch of the switch answers for every code that it does not know.

I want the file to state each of these facts once. For partitions, that means a constant table, kPartitionRules, whose rows hold the section name, a pointer to the ProductProfile member and whether the "ignore" key is read. LoadProductProfile walks the table to fill the record, and NamedPartitions walks the same table to build its result. A new row then takes effect in both, and a missing row is missing from both.

A pointer to member suits this because the two users hold different objects. The loader needs a writable PartitionSpec inside the record that it is building, while NamedPartitions needs a const pointer into the caller's record. The expression p->*rule.spec gives the first and p.*rule.spec gives the second, with constness following the object. The loader could instead walk the result of NamedPartitions, but those pointers are const, so it would have to cast constness away, and NamedPartition has no field for the "ignore" flag. Extending that struct would change the public header for something that only the loader needs.

WEB stays outside the table. FirstPartition lets the section 360USER fill keys that WEB lacks, and it also sets webName, so it does more than one row can describe. I considered a fallback column, but it would be empty in ten of eleven rows, and webName would still need separate code. The comment above FirstPartition should say why WEB is absent, since a reader of the table will look for it there. NamedPartitions therefore puts WEB first by hand and then appends the rows.

The row order matters, because NamedPartitions returns a vector and listings follow it. Today the order after WEB is LOGO, CUSTOM, USER, OEMAPP, OEMYLK, ROMFS, MTD, UBOOTLOGO, ROMFS2, PARAM, and the loading calls happen to use the same order. I keep it in the table. For loading, the order has no effect, since each call reads its own section and writes its own member.

The "ignore" flag must survive row by row. The first six table sections pass true today, and MTD, UBOOTLOGO, ROMFS2 and PARAM pass false. Take an MTD section with start=0x40000, end=0x80000, fs=jffs2 and ignore=tmp. The present code gives start 262144, end 524288, fs 3 and an empty ignore, because hasIgnore is false. With the table, the MTD row also carries false, so all four values are the same. In a LOGO section, the same ignore=tmp is stored as "tmp" both before and after.

For the names, a second table, kFsNames, pairs each FsType code with its text. Fs searches it by name and FsTypeName searches it by code. Fs has one special condition to preserve: when knowsExt4 is false, "ext4" must not be recognised. The loop accepts a matching name only if knowsExt4 is true or the code is not kFsExt4. With "ext4" and knowsExt4 false, no row is accepted and Fs returns kFsCramfs, just as the present chain of comparisons falls through to that return.

The table also contains "cramfs", which the present comparisons do not mention. That changes no result: "cramfs" now matches a row and gives kFsCramfs, whereas today it reaches the final return and gives the same code. An empty or misspelled value matches no row and still ends at kFsCramfs. Comparison stays exact, so "EXT4" remains unrecognised.

FsTypeName must keep answering "cramfs" for codes outside the enum. For example, FsTypeName(0) and FsTypeName(99) reach the default branch today. In the new form, neither code matches a row, and the function returns the name in the first row. That makes the position of cramfs significant, so I add a static_assert that the first row holds kFsCramfs. Somebody who sorts the table alphabetically changes nothing, but somebody who moves cramfs gets a compile error instead of a wrong name.

Lifetimes do not change for callers. FsTypeName still returns a pointer to a string literal, and the section pointers in NamedPartition also still point to literals. The spec pointers still refer to the profile passed in, so a caller has to keep that profile alive, as it does now. The vector is built by push_back rather than from an initializer list, and one reserve call sized with std::size covers WEB and the table, which is why the file needs the iterator header.

The table does not prove that every PartitionSpec member of ProductProfile has a row. A developer who adds a member to the struct and forgets the row gets a field that is neither loaded nor listed. That is still better than today, because the two views of a product agree even then, and one row repairs both. The logo_width and logo_height reads stay separate calls, since they are decimal values that belong to LOGO alone and not to a PartitionSpec.

Tests should pin down the results rather than the tables. One useful case writes a product file with distinct start and end values for every section, loads it and compares NamedPartitions with the eleven expected names, in order, and their values. Another puts an "ignore" key in both LOGO and MTD and expects it only for LOGO. A third loads each of the four file-system names from an ordinary section and expects FsTypeName to return the same text, with the codes 0 and 99 giving "cramfs". All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "firmsmith/products/product_profile.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/platform/files.h"
 #include "common/platform/profile.h"
@@ -11,6 +12,40 @@
 
 // Values are read into 32-byte buffers: at most 31 characters survive.
 constexpr std::size_t kValueBuffer = 32;
+
+// The file-system codes and their names, for reading and for printing.
+struct FsName {
+  int fs;
+  const char* name;
+};
+constexpr FsName kFsNames[] = {
+    {kFsCramfs, "cramfs"},
+    {kFsSquashfs, "squashfs"},
+    {kFsJffs2, "jffs2"},
+    {kFsExt4, "ext4"},
+};
+static_assert(kFsNames[0].fs == kFsCramfs, "the first name also stands for unknown codes");
+
+// A partition read from one section of its own.
+struct PartitionRule {
+  const char* section;
+  PartitionSpec ProductProfile::*spec;
+  bool hasIgnore;  // whether the section's "ignore" key is read
+};
+
+// Every partition but the first (WEB), in the order of NamedPartitions.
+constexpr PartitionRule kPartitionRules[] = {
+    {"LOGO", &ProductProfile::logo, true},
+    {"CUSTOM", &ProductProfile::custom, true},
+    {"USER", &ProductProfile::user, true},
+    {"OEMAPP", &ProductProfile::oemApp, true},
+    {"OEMYLK", &ProductProfile::oemYlk, true},
+    {"ROMFS", &ProductProfile::romfs, true},
+    {"MTD", &ProductProfile::mtd, false},
+    {"UBOOTLOGO", &ProductProfile::ubootLogo, false},
+    {"ROMFS2", &ProductProfile::romfs2, false},
+    {"PARAM", &ProductProfile::param, false},
+};
 
 class ProductReader {
  public:
@@ -38,20 +73,23 @@
   // fs with "cramfs" as the default; names compare exactly.
   int Fs(const char* section, bool knowsExt4) const {
     std::string v = Value(section, "fs");
-    if (v == "squashfs") return kFsSquashfs;
-    if (v == "jffs2") return kFsJffs2;
-    if (knowsExt4 && v == "ext4") return kFsExt4;
+    for (const FsName& known : kFsNames) {
+      if (v == known.name && (knowsExt4 || known.fs != kFsExt4)) return known.fs;
+    }
     return kFsCramfs;
   }
 
-  void Partition(const char* section, bool hasIgnore, PartitionSpec* spec) const {
-    ScanHex(section, "start", &spec->start);
-    ScanHex(section, "end", &spec->end);
-    spec->fs = Fs(section, true);
-    if (hasIgnore) spec->ignore = Value(section, "ignore");
+  // Reads the rule's section into the rule's member of the record.
+  void Partition(const PartitionRule& rule, ProductProfile* p) const {
+    PartitionSpec* spec = &(p->*rule.spec);
+    ScanHex(rule.section, "start", &spec->start);
+    ScanHex(rule.section, "end", &spec->end);
+    spec->fs = Fs(rule.section, true);
+    if (rule.hasIgnore) spec->ignore = Value(rule.section, "ignore");
   }
 
   // The first partition: WEB, with 360USER filling the keys WEB lacks.
+  // Two sections and webName make it no case for kPartitionRules.
   void FirstPartition(ProductProfile* p) const {
     if (!Value("WEB", "start").empty()) {
       p->webName = "web";
@@ -84,16 +122,7 @@
   p.vendor = r.Value("Product", "vendor");
   p.hardware = r.Value("Product", "hardware");
   r.FirstPartition(&p);
-  r.Partition("LOGO", true, &p.logo);
-  r.Partition("CUSTOM", true, &p.custom);
-  r.Partition("USER", true, &p.user);
-  r.Partition("OEMAPP", true, &p.oemApp);
-  r.Partition("OEMYLK", true, &p.oemYlk);
-  r.Partition("ROMFS", true, &p.romfs);
-  r.Partition("MTD", false, &p.mtd);
-  r.Partition("UBOOTLOGO", false, &p.ubootLogo);
-  r.Partition("ROMFS2", false, &p.romfs2);
-  r.Partition("PARAM", false, &p.param);
+  for (const PartitionRule& rule : kPartitionRules) r.Partition(rule, &p);
   r.ScanDecimal("LOGO", "logo_width", &p.logoWidth);
   r.ScanDecimal("LOGO", "logo_height", &p.logoHeight);
   return p;
@@ -126,23 +155,21 @@
 ProductList LoadProductProfiles() { return LoadProductProfiles(platform::GetProgramDirectory()); }
 
 const char* FsTypeName(int fs) {
-  switch (fs) {
-    case kFsSquashfs:
-      return "squashfs";
-    case kFsJffs2:
-      return "jffs2";
-    case kFsExt4:
-      return "ext4";
-    default:
-      return "cramfs";
+  for (const FsName& known : kFsNames) {
+    if (known.fs == fs) return known.name;
   }
+  // Unknown codes print as cramfs, the first name.
+  return kFsNames[0].name;
 }
 
 std::vector<NamedPartition> NamedPartitions(const ProductProfile& p) {
-  return {{"WEB", &p.web},         {"LOGO", &p.logo},         {"CUSTOM", &p.custom},
-          {"USER", &p.user},       {"OEMAPP", &p.oemApp},     {"OEMYLK", &p.oemYlk},
-          {"ROMFS", &p.romfs},     {"MTD", &p.mtd},           {"UBOOTLOGO", &p.ubootLogo},
-          {"ROMFS2", &p.romfs2},   {"PARAM", &p.param}};
+  std::vector<NamedPartition> all;
+  all.reserve(1 + std::size(kPartitionRules));
+  all.push_back({"WEB", &p.web});
+  for (const PartitionRule& rule : kPartitionRules) {
+    all.push_back({rule.section, &(p.*rule.spec)});
+  }
+  return all;
 }
 
 }  // namespace products
